The `CUrl` constructor spells out the same search three times: find where the host, path or query ends, and use the end of the text when no delimiter follows. State that rule once, so the three parts cannot drift apart. Parsing results must stay the same.

The constructor finds the end of the host, the path and the query in the same way. It searches for a delimiter from a start position, compares the result with `std::string::npos`, and substitutes `text.size()` when nothing is found. Only the delimiters differ: "/?#" for the host, "?#" for the path and '#' for the query. Each copy needs a mutable variable and a three-line `if`, which hides the one thing that matters, namely which characters end each part. A later change to one copy could also easily miss the fallback.

I put the search and its fallback into a small lambda, `endOfPart`, that takes the delimiters and the start position. It captures `text`, so it belongs inside the constructor, and the header needs no new declaration. A shorter option is to drop the fallback altogether, because `substr` clamps an oversized count. However, the end position is also carried forward in `pos`, so `npos` would then travel through the later checks and the code would work only by a subtle argument. I prefer to keep every end a real position in the text. The query search moves from `find` with a character to `find_first_of` with the one-character string "#", which gives the same position.

Take "http://h/a?q=1", which has 14 characters. Today `hostEnd` is 8 and `pathEnd` is 10, and the query search finds no '#', so `queryEnd` becomes 14. `endOfPart` returns the same 8, 10 and 14. For "http://h" the host search starts at 7 and finds nothing, so `hostEnd` is 8 both before and after. The `pos < text.size()` checks then fail, and neither a path nor a query is taken.

The order of delimiters still matters. In "http://h/a#b?c" the path ends at the '#' at position 10, so the query branch is skipped even though a '?' comes later. HTTP requests are built from `GetRequestPath`, so a test should pin that value for a URL with no path, one with a query but no fragment, and one with a '?' after the '#'. All three should give the same text as they do now.

@@ -21,11 +21,13 @@
         m_scheme = text.substr(0, scheme + 3);
         hostStart = scheme + 3;
     }
+    // A part ends at the first of its delimiters, or at the end of the text when none follows.
+    auto endOfPart = [&](const char* delimiters, std::size_t start) {
+        const std::size_t end = text.find_first_of(delimiters, start);
+        return end == std::string::npos ? text.size() : end;
+    };
     // The host ends where the path, the query or the fragment begins.
-    std::size_t hostEnd = text.find_first_of("/?#", hostStart);
-    if (hostEnd == std::string::npos) {
-        hostEnd = text.size();
-    }
+    const std::size_t hostEnd = endOfPart("/?#", hostStart);
     const std::string host = text.substr(hostStart, hostEnd - hostStart);
     // A bracketed host such as "[::1]:8080" gives host "::1" and port "8080". Without a closing
     // bracket, the whole text, bracket included, becomes the host and no port is taken.
@@ -48,18 +50,12 @@
 
     std::size_t pos = hostEnd;
     if (pos < text.size() && text[pos] == '/') {
-        std::size_t pathEnd = text.find_first_of("?#", pos);
-        if (pathEnd == std::string::npos) {
-            pathEnd = text.size();
-        }
+        const std::size_t pathEnd = endOfPart("?#", pos);
         SetPath(NormalizePath(text.substr(pos, pathEnd - pos), GetEncoding()));
         pos = pathEnd;
     }
     if (pos < text.size() && text[pos] == '?') {
-        std::size_t queryEnd = text.find('#', pos);
-        if (queryEnd == std::string::npos) {
-            queryEnd = text.size();
-        }
+        const std::size_t queryEnd = endOfPart("#", pos);
         // Query and fragment keep their '?' and '#', which lets GetRequestPath concatenate the
         // parts directly.
         m_query = text.substr(pos, queryEnd - pos);
